The facing step of the win/lose pose buries one small rule, that the model faces against the hero on a chosen axis, inside nested lookups, a three-part condition and an expression that repeats the same absolute value. Make the rule readable on its own, separate from finding the hero and the model. Poses must look the same as today, and a missing parent must still be reported.

The facing step in Animate does two jobs in one block. It finds the participants, namely the current level, its charactor and the parent transform returned by Model. It then computes a new local scale from a hero scale and a model scale. One condition, `hero && model && axis >= 0 && axis <= 2`, mixes missing objects with an out-of-range axis, and the assignment spells `std::fabs(s[axis])` in both branches of the conditional. The result is correct, but a reader has to untangle the lookups before seeing that only the sign is being chosen.

I move the scale rule into a file-local function, FaceAgainst, which takes the two transforms and the Coordinates value. The axis check becomes an early return there, next to the indexing it protects, and the absolute value is taken once into `size`. Animate keeps the lookups and a plain test for hero and model. A private member function would need a declaration in the class header, although the rule needs nothing from the component beyond its arguments, so the anonymous namespace is the better home. I also considered `std::copysign`, but its handling of a zero hero scale depends on the sign of that zero, whereas the present comparison treats every zero alike. Keeping `> 0` avoids that difference.

With a model scale of 0.8 on the chosen axis and a hero scale of 1, the present lines store -0.8. The new function computes a `size` of 0.8 and also stores -0.8. Running the pose again starts from -0.8, takes 0.8 as the size and stores -0.8 once more, so the model does not flip back. With a hero scale of 0 or -1, the comparison is false and both forms store 0.8. An axis value of 3 fails the present condition and reaches the early return in the new function, so the scale is untouched either way and the animator code after the block still runs.

The order of the lookups needs care. Today Model is called before the condition is tested, so a ticked `_isFacing` on an object without a parent is reported even when there is no hero or the axis is invalid. Moving that call behind a hero test or an axis test would look tidier but would silence the error in those cases. I therefore keep the call unconditional within the step and say why in a comment. The comment above the Coordinates registration names Animate as the place where the values serve as indexes, so it has to name the new function instead.

RunPose remains the way in for the level and the show/hide component, and its signature is not involved. A test should pin the stored scale for hero scales of 1, 0 and -1, a repeated run that keeps the sign, and an unchanged scale for an axis outside the three values. It should also cover the missing parent with no hero present, since a later cleanup could easily lose that error.

@@ -27,8 +27,8 @@
 
 namespace tickle {
 
-// The values double as indexes into the scale vector in Animate, so X, Y and Z must stay 0, 1 and
-// 2.
+// The values double as indexes into the scale vector in FaceAgainst, so X, Y and Z must stay 0, 1
+// and 2.
 TICKLE_ENUM(Coordinates, {{"X", Coordinates::X}, {"Y", Coordinates::Y}, {"Z", Coordinates::Z}});
 
 // `_materialFade` is not registered, since Fade and SetAlpha fill it while running.
@@ -64,6 +64,20 @@
 constexpr auto kPoseConstraints = RigidbodyConstraints(int(RigidbodyConstraints::FreezeRotationX) |
                                                        int(RigidbodyConstraints::FreezeRotationY));
 
+// Turns `model` against `hero` on one axis of the local scale. The sign comes from the hero and the
+// size from the model. With a model scale of 0.8 on the axis, a hero scale of 1 gives -0.8, and a
+// hero scale of -1 or 0 gives 0.8. Taking the absolute value first means running the pose again
+// does not flip the model back.
+void FaceAgainst(const Transform& hero, Transform& model, Coordinates coordinate) {
+  const int axis = int(coordinate);
+  // An axis outside X, Y, Z leaves the scale alone; the rest of the pose goes on.
+  if (axis < 0 || axis > 2) return;
+  Vector3 s = model.localScale();
+  const float size = std::fabs(s[axis]);
+  s[axis] = hero.localScale()[axis] > 0 ? -size : size;
+  model.SetLocalScale(s);
+}
+
 // References whose object has been destroyed are skipped, so a list may outlive some of its
 // entries.
 void SetPoseObjectsActive(const std::vector<Ref<GameObject>>& objects, bool active) {
@@ -173,20 +187,11 @@
     }
   }
   if (_isFacing) {
-    const int axis = int(_facingCoordinates);
     Level* level = GameController::CurrentLevel();
     Charactor* hero = level ? level->charactor.get() : nullptr;
+    // Looked up even without a hero, so that a missing parent is always logged.
     Transform* model = Model("_isFacing");
-    // An axis outside X, Y, Z leaves the scale alone; the rest of the pose goes on.
-    if (hero && model && axis >= 0 && axis <= 2) {
-      Vector3 s = model->localScale();
-      // The sign comes from the hero and the size from the model. With a model scale of 0.8 on the
-      // axis, a hero scale of 1 gives -0.8, and a hero scale of -1 or 0 gives 0.8. Taking the
-      // absolute value first means running the pose again does not flip the model back.
-      s[axis] =
-          hero->transform()->localScale()[axis] > 0 ? -std::fabs(s[axis]) : std::fabs(s[axis]);
-      model->SetLocalScale(s);
-    }
+    if (hero && model) FaceAgainst(*hero->transform(), *model, _facingCoordinates);
   }
   Animator* animator = _animator.get();
   // An animator frozen at speed 0, as PreviewAnim leaves it, would not advance after the trigger.
